The tests of the chart of accounts report only look for a few sample accounts in what it writes. A report that loses an account in the middle of the range, lists one from outside it or changes the order could still pass. Make the preview and print tests check that the accounts listed are exactly those between the two ends, in chart order. Also cover a range that starts and ends on the same account, an end account found with the look-up, an end just before the start, and a short range printed on one page.

The report has one job: to list the accounts between a start and an end. The present tests check that job by sampling. `ListaLasCuentasDelRango` looks for a few names and codes in `reporte.txt`, and the print test looks for "6-02-02-00-00-00-00" and "1-00-00-00-00-00-00" in the PostScript. Each check is sound, but together they say little about the accounts between the samples, about the order, or about most of the accounts that should be left out.

The second preview of `ListaLasCuentasDelRango` shows the gap. The range there goes from "1-01-01-02-00-00-00" to "1-01-01-03-00-00-00", and the test checks that "Caja general" is absent while "Caja de ventanilla" and "Fondo fijo de caja" are present. If the report also listed "1-00-00-00-00-00-00", all three checks would still hold. If it listed the two accounts in reverse, they would hold as well. The print test has a similar gap: an account lost at the page break would go unnoticed, because only the two ends are looked for.

I want the expected accounts to come from the chart itself and not from a longer list of samples. The fixture's `consultaFilas` reads the database as the superuser, so a helper in the test class can take every code of `catalogo_ctas` in order and split them by the two ends. A code inside the range has to be in the text, and a code outside it must not be. A hand-written list of expected codes would be simpler to read, but it would need mending whenever the demo chart changes, and for the whole chart it would be long. I read from the table and not from the catalog in memory, since the dialog itself probably works from that catalog and a shared mistake would then hide.

For the order, the helper remembers where it found the previous code and searches for the next one from that position. With the range from "1-01-01-02-00-00-00" to "1-01-01-03-00-00-00", the first code is found somewhere in the text and the second has to appear after it. If the two came out reversed, the second search would reach the end without a match and the test would fail naming the missing code. This also tolerates a heading that repeats the ends of the range, which a count of occurrences or a comparison of whole lines would not. An exact comparison of lines would also tie the tests to the layout, which is not what is in question here.

The split compares the codes as text. That is right as long as the codes are digits and hyphens of the same length, as the ones these tests use are. I trim trailing blanks in the query, because the column may be padded and the codes in the tests are not. An outside code fails its own check and the loop goes on, so one run names all the extra accounts. A missing code stops the helper, because the position for the next search is lost. The helper also requires at least one account inside the range; otherwise a mistyped pair of codes could pass without checking that anything is listed.

The boundary of the range check deserves cases too. The message says that the end must be greater than or equal to the start, yet the refused pairs are -1 and -1, 0 and -1, and 5 and 3. None of them has both ends chosen with the end exactly one position before the start, so I add 4 and 3, which must give the same message as 5 and 3. On the other side, an equal pair has to be accepted. If the comparison were strict, the present tests would not notice; with the new case the preview would raise a box, and `previsualiza` asserts that there is none.

For the equal pair I use `ctas::caja`, which `reportecontable.h` already names. The preview must then list "1-01-01-01-00-00-00" and no other account of the chart. From there the same test runs the look-up for the end account. `ID_BUSCARI` is exercised today, while `ID_BUSCARF` is a separate command. After the scripted dialog answers "1-01-01-02-00-00-00", the end list has to stand on that account and the next preview has to cover both accounts. The start has to keep its value, which the full comparison also proves.

Printing gets the same comparison. The print of the whole chart keeps its two pages and its two ends, and now every code between them must be there in order. I also add a short print of two accounts. It must take one page, and the rest of the chart must be absent from it. That second part matters because printing the whole chart cannot show whether the print command respects the range at all.

Several of these tests choose both ends, so a small helper that takes the two positions and sends both commands replaces the repeated pairs of `elige` calls in the range check and the print test. It sends the start first and then the end, as those lines do now. Where only the end is chosen, `elige` stays, because leaving the start unset is the point of that case.

None of the present checks goes away. The sampled names still verify that a code comes with its name, which the comparison by code does not cover, and the check on the blank lines after the last account still pins the end of the text report. The dialog needs no change for any of this: what I expect follows from its messages and from its stated purpose of listing the chart between a start and an end account.

@@ -20,6 +20,29 @@
     lista->setCurrentItem(posicion);
     manda(id);
   }
+  // Both ends of the range chosen in their lists, by position.
+  void eligeRango(FXint inicial, FXint final) {
+    elige(ventana->getCuentaI(), inicial, RptCatalogoCtas_Window::ID_CUENTAI);
+    elige(ventana->getCuentaF(), final, RptCatalogoCtas_Window::ID_CUENTAF);
+  }
+  // The text holds the accounts of the chart between two codes, both ends
+  // included, in the chart's order, and no other account of it.
+  void compruebaLista(const std::string& texto, const std::string& desde, const std::string& hasta) {
+    SCOPED_TRACE("De " + desde + " a " + hasta);
+    size_t posicion = 0;
+    int listadas = 0;
+    for (const auto& fila : consultaFilas("select rtrim(cuentaid) from catalogo_ctas order by cuentaid")) {
+      const std::string& codigo = fila.front();
+      if (codigo < desde || codigo > hasta) {
+        EXPECT_EQ(texto.find(codigo), std::string::npos) << "Sobra " << codigo;
+        continue;
+      }
+      posicion = texto.find(codigo, posicion);
+      ASSERT_NE(posicion, std::string::npos) << "Falta " << codigo;
+      ++listadas;
+    }
+    EXPECT_GT(listadas, 0);
+  }
 };
 
 // The range is checked before anything is written.
@@ -30,10 +53,10 @@
   };
   for (const Caso& c : {Caso{-1, -1, "No ha seleccionado La cuenta final."},
                         Caso{0, -1, "La cuenta final debe ser mayor o igual a la cuenta inicial."},
+                        Caso{4, 3, "La cuenta final debe ser mayor o igual a la cuenta inicial."},
                         Caso{5, 3, "La cuenta final debe ser mayor o igual a la cuenta inicial."}}) {
     SCOPED_TRACE(c.mensaje);
-    elige(ventana->getCuentaI(), c.inicial, RptCatalogoCtas_Window::ID_CUENTAI);
-    elige(ventana->getCuentaF(), c.final, RptCatalogoCtas_Window::ID_CUENTAF);
+    eligeRango(c.inicial, c.final);
     manda(RptCatalogoCtas_Window::ID_PREVIEW);
     ASSERT_EQ(respuestas.cajas.size(), 1u);
     EXPECT_EQ(respuestas.cajas.front().titulo, "Error en Validación");
@@ -43,8 +66,9 @@
   }
 }
 
-// Only an end account: every account up to it. An account found with the
-// look-up bounds the range as the same account chosen in the list.
+// Only an end account: every account up to it and none after it. An account
+// found with the look-up bounds the range as the same account chosen in the
+// list.
 TEST_F(RptCatalogoCtasTest, ListaLasCuentasDelRango) {
   elige(ventana->getCuentaF(), FindCuenta("1-01-01-03-00-00-00"), RptCatalogoCtas_Window::ID_CUENTAF);
   previsualiza(RptCatalogoCtas_Window::ID_PREVIEW);
@@ -52,6 +76,7 @@
   EXPECT_NE(lineaCon("reporte.txt", "Fondo fijo de caja"), "");
   EXPECT_EQ(lineaCon("reporte.txt", "1-01-02-00-00-00-00"), "");
   EXPECT_NE(carpeta.lee("reporte.txt").find("Fondo fijo de caja\r\n\r\n\r\n"), std::string::npos);
+  compruebaLista(carpeta.lee("reporte.txt"), "", "1-01-01-03-00-00-00");
 
   respuestas.alEjecutar([](FXDialogBox&) {
     std::strcpy(sbusqueda, "1-01-01-02-00-00-00");
@@ -63,6 +88,24 @@
   EXPECT_EQ(lineaCon("reporte.txt", "Caja general"), "");
   EXPECT_NE(lineaCon("reporte.txt", "Caja de ventanilla"), "");
   EXPECT_NE(lineaCon("reporte.txt", "Fondo fijo de caja"), "");
+  compruebaLista(carpeta.lee("reporte.txt"), "1-01-01-02-00-00-00", "1-01-01-03-00-00-00");
+}
+
+// The same account at both ends lists that account alone; an end found with
+// the look-up then widens the range up to it.
+TEST_F(RptCatalogoCtasTest, UnRangoPuedeSerUnaSolaCuenta) {
+  eligeRango(FindCuenta(ctas::caja), FindCuenta(ctas::caja));
+  previsualiza(RptCatalogoCtas_Window::ID_PREVIEW);
+  compruebaLista(carpeta.lee("reporte.txt"), ctas::caja, ctas::caja);
+
+  respuestas.alEjecutar([](FXDialogBox&) {
+    std::strcpy(sbusqueda, "1-01-01-02-00-00-00");
+    return 1u;
+  });
+  manda(RptCatalogoCtas_Window::ID_BUSCARF);
+  EXPECT_EQ(ventana->getCuentaF()->getCurrentItem(), FindCuenta("1-01-01-02-00-00-00"));
+  previsualiza(RptCatalogoCtas_Window::ID_PREVIEW);
+  compruebaLista(carpeta.lee("reporte.txt"), ctas::caja, "1-01-01-02-00-00-00");
 }
 
 // A name longer than its column is cut by characters: an accented letter at
@@ -79,12 +122,20 @@
 // The whole chart printed to a file: it goes on to a second page, and the
 // last account is there.
 TEST_F(RptCatalogoCtasTest, ImprimeEnVariasPaginas) {
-  elige(ventana->getCuentaI(), 0, RptCatalogoCtas_Window::ID_CUENTAI);
-  elige(ventana->getCuentaF(), ventana->getCuentaF()->getNumItems() - 1, RptCatalogoCtas_Window::ID_CUENTAF);
+  eligeRango(0, ventana->getCuentaF()->getNumItems() - 1);
   const std::string salida = imprimeEnArchivo(RptCatalogoCtas_Window::ID_IMPRIMIR);
   EXPECT_EQ(paginas(salida), 2) << salida.substr(0, 2000);
   EXPECT_NE(salida.find("6-02-02-00-00-00-00"), std::string::npos);
   EXPECT_NE(salida.find("1-00-00-00-00-00-00"), std::string::npos);
+  compruebaLista(salida, "1-00-00-00-00-00-00", "6-02-02-00-00-00-00");
+}
+
+// A short range prints on one page, without the rest of the chart.
+TEST_F(RptCatalogoCtasTest, ImprimeSoloElRango) {
+  eligeRango(FindCuenta("1-01-01-02-00-00-00"), FindCuenta("1-01-01-03-00-00-00"));
+  const std::string salida = imprimeEnArchivo(RptCatalogoCtas_Window::ID_IMPRIMIR);
+  EXPECT_EQ(paginas(salida), 1) << salida.substr(0, 2000);
+  compruebaLista(salida, "1-01-01-02-00-00-00", "1-01-01-03-00-00-00");
 }
 
 }  // namespace
